The triangles of a ribbon do not all wind the same way. Round caps, the dot drawn for a single point and the joins on one turning direction run opposite to the band's own quads. With back-face culling, or normals derived from the triangles, those parts vanish or shade wrongly.

Make caps, dots and joins wind like the quads of the band, for turns in either direction. The quads keep their present winding, and vertex positions, counts and order stay as they are. Each inner segment's direction and side should also be worked out once instead of twice.

A ribbon is built from two kinds of pieces: a quad for each segment, and triangle fans for caps, joins and the single-point dot. The quad always emits its corners in one order, `a, b, c` and then `a, c, e`. `Fan` always emits centre, previous rim vertex, next rim vertex. Its winding therefore depends entirely on which way `from` turns into `towards`, and nobody compares that with the quad.

The quad is the natural reference. Its first edge runs along `side` and its second along the segment direction, so by the right-hand rule its triangles point along `cross(side, d)`. With normal (0, 0, -1) and a segment along +X, the join comment already tells us that `side` is (0, -1, 0). The cross product is then (0, 0, 1), which is away from the side the band faces.

The caps go the other way. The start cap turns from `side` towards `-d`, and the end cap turns from `-side` towards `d`. Both give the negative of `cross(side, d)`, so both caps are wound against the quad they are attached to. This holds whatever the facing is, because only the segment's own two vectors are involved.

Joins are worse, because they agree with the quad on one turning direction and disagree on the other. The `sign` variable picks the outer edge, but it multiplies both `from` and `to`, so it cancels out of their cross product. What remains is the turn itself, and that flips between a left and a right turn. A zigzag line therefore gets joins that alternate in winding.

The dot has the same fault. It turns from `u` towards `cross(n, u)`, which makes its triangles point along `n`, while a band facing `n` has quads that point away from it. A line that shrinks to one point would thus flip its facing at that moment.

This matters because the geometry leaves this code in two ways: `LineRenderer` draws it each frame, and `Mesh::Ribbon` keeps it. If either is drawn with culling, some pieces disappear, and any normals computed from the triangles will cancel or point backwards. Whether culling is on in those paths still has to be checked, but a stored mesh with mixed winding is wrong in any case.

I take the quad order as the standard and bring the fans in line with it. Flipping the quads to match the caps would also make caps agree, but joins would still need a decision per turn, and the largest part of every ribbon would change for anyone who already relies on it. Keeping the quads confines the difference to the fans.

One option is to swap the starting edges, for example to start the first cap at `-side`. That gives the right winding, but it reverses the order of the rim vertices and recomputes them with slightly different rounding. Swapping only the last two indices of a triangle leaves each vertex where it is and in the same slot. That is the smaller promise to break, so I choose it.

Another option is a boolean passed by each call, true for caps and computed for joins. I prefer to let `Fan` decide from geometry. It receives an `axis`, the direction the triangles should point, and reverses the order when `cross(from, towards)` has a negative dot product with it. The rule then lives in one place, costs one cross and one dot product per fan, and needs no reasoning about turn signs at the call sites. To keep the parameter list bearable, `from`, `towards` and `angle` become one `Arc`.

The axis belongs to a segment, so direction, side and axis go together in a `Segment`. This also tidies the loop: today `dNext` and `sideNext` are computed for the join, and the next pass computes the same values again as `d` and `side`. If the loop carries `next` over into `seg`, each segment is worked out once. The join arithmetic moves into `JoinArc` unchanged, and the threshold of 1e-4 radians still decides whether a join is drawn.

Take the points (0, 0, 0), (1, 0, 0), (1, -1, 0) with width 0.2 and normal (0, 0, -1). The first quad starts (0, 0.1, 0), (0, -0.1, 0), (1, -0.1, 0), and its cross product has z = +0.2. If the start cap has six steps of 30 degrees, its first triangle is (0, 0, 0), (0, -0.1, 0), (-0.05, -0.087, 0), whose cross product has z of about -0.005. With the new rule the last two indices are exchanged and z becomes about +0.005. At the corner, `from` is (0, 1, 0) and `to` is (1, 0, 0), so their cross product is (0, 0, -1) against an axis of (0, 0, 1), and that fan is reversed as well.

Now turn left instead, with the last point at (1, 1, 0). The sweep goes from (0, -1, 0) to (1, 0, 0), and the cross product is (0, 0, 1). This agrees with the axis, so the join keeps the index order it has today. The two cases together show why a fixed reversal of all fans would be wrong.

The full U-turn deserves care, since `from` and `to` are then opposite and their cross product is zero. `Fan` compares with `towards`, not with `to`, and in this case `towards` falls back to the incoming direction. For a line going to (1, 0, 0) and back, `from` is (0, -1, 0) and `towards` is (1, 0, 0), so the result is a clear (0, 0, 1) and the order is kept. When the band faces an eye, each segment takes its side at its own middle, so a join lies only roughly in the plane of its neighbours. It follows the incoming segment's axis, which is the quad it starts from. Only an eye almost on the line itself could make that ambiguous.

A test should take the cross product of each triangle and check its dot product with the facing normal: negative for a capped line with one left and one right turn, for a U-turn, and for a single point with round caps. Triangles of zero area, such as those of a zero-width end, have to be skipped there. It should also pin a few vertex positions and the vertex and index counts, because these must not move. Existing checks that compare exact index triples of a cap or a right-hand join would notice the swap, though checks on positions, areas or counts would not.

@@ -3,7 +3,8 @@
  * quad, and triangle fans fill the joins and round the ends. A point's share of the total length
  * sets both the width there and the along value stored in its vertices. Output is appended, with
  * indices counted from the start of the vertex vector, so the vectors passed in may already hold
- * geometry.
+ * geometry. Quads, joins, caps and dots are all wound alike: by the right-hand rule their triangles
+ * point away from the side that the band faces.
  */
 #include "engine/render/line_ribbon.h"
 
@@ -24,6 +25,21 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// The frame of one straight piece of the line, all unit vectors.
+struct Segment {
+  Vec3 dir;
+  Vec3 side;  // across the band
+  Vec3 axis;  // where the quad's triangles point by the right-hand rule
+};
+
+// A sweep from direction `from` by `angle` radians towards `towards` (a unit vector perpendicular
+// to `from`).
+struct Arc {
+  Vec3 from;
+  Vec3 towards;
+  float angle;
+};
+
 class Writer {
  public:
   Writer(std::vector<RibbonVertex>& v, std::vector<uint32_t>& i) : verts_(v), idx_(i) {}
@@ -37,18 +53,22 @@
     idx_.push_back(b);
     idx_.push_back(c);
   }
-  // Fan around `centre` from direction `from` turning by `angle` radians towards `towards`
-  // (a unit vector perpendicular to `from`), at `radius`, in `steps` pieces.
-  void Fan(const Vec3& centre, float along, const Vec3& from, const Vec3& towards, float angle, float radius,
-           int steps) {
+  // Fan around `centre` over `arc`, at `radius`, in `steps` pieces. The triangles point along
+  // `axis` by the right-hand rule, whichever way the arc itself turns.
+  void Fan(const Vec3& centre, float along, const Arc& arc, const Vec3& axis, float radius, int steps) {
+    // Only the index order depends on this; the rim vertices always follow the arc.
+    const bool reversed = glm::dot(glm::cross(arc.from, arc.towards), axis) < 0.0f;
     // Adds one centre and steps + 1 rim vertices, which make steps triangles; a full circle
     // repeats its first rim point at the end.
     const uint32_t c = Add(centre, along);
-    uint32_t prev = Add(centre + from * radius, along);
+    uint32_t prev = Add(centre + arc.from * radius, along);
     for (int s = 1; s <= steps; ++s) {
-      const float a = angle * static_cast<float>(s) / static_cast<float>(steps);
-      const uint32_t next = Add(centre + (from * std::cos(a) + towards * std::sin(a)) * radius, along);
-      Tri(c, prev, next);
+      const float a = arc.angle * static_cast<float>(s) / static_cast<float>(steps);
+      const uint32_t next = Add(centre + (arc.from * std::cos(a) + arc.towards * std::sin(a)) * radius, along);
+      if (reversed)
+        Tri(c, next, prev);
+      else
+        Tri(c, prev, next);
       prev = next;
     }
   }
@@ -57,6 +77,22 @@
   std::vector<RibbonVertex>& verts_;
   std::vector<uint32_t>& idx_;
 };
+
+// The wedge that the bands of two consecutive segments leave open on the outside of the turn.
+Arc JoinArc(const Segment& seg, const Segment& next) {
+  // If the next segment heads towards side, the gap is on the other edge. With normal (0, 0,
+  // -1), going along +X and then +Y gives side (0, -1, 0), so sign is 1 and the fan sweeps 90
+  // degrees from -Y to +X.
+  const float sign = glm::dot(seg.side, next.dir) > 0.0f ? -1.0f : 1.0f;
+  const Vec3 from = seg.side * sign, to = next.side * sign;
+  // Rounding can push the dot product just past 1, where acos gives NaN.
+  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  // Removing the part along from leaves the perpendicular direction that Fan needs.
+  const Vec3 towards = to - from * glm::dot(to, from);
+  const float tl = glm::length(towards);
+  // A full U-turn goes round the tip.
+  return {from, tl > kEpsilon ? towards / tl : seg.dir, angle};
+}
 
 }  // namespace
 
@@ -104,6 +140,13 @@
     // serves.
     return len > kEpsilon ? s / len : AnyPerpendicular(dir);
   };
+  // The segment from point i to point i + 1.
+  const auto segmentAt = [&](size_t i) {
+    const Vec3 dir = glm::normalize(pts[i + 1] - pts[i]);
+    // Taken once, at the segment's middle, so both ends of the quad are parallel.
+    const Vec3 side = sideOf(dir, (pts[i] + pts[i + 1]) * 0.5f);
+    return Segment{dir, side, glm::cross(side, dir)};
+  };
 
   Writer out(vertices, indices);
   // With 5 extra vertices a half-circle cap has 6 steps of 30 degrees; with 0, a join is a single
@@ -116,43 +159,33 @@
     if (style.capVertices <= 0) return;
     const Vec3 n = normalAt(pts[0]);
     const Vec3 u = AnyPerpendicular(n);
-    out.Fan(pts[0], 0.0f, u, glm::cross(n, u), 2.0f * pi, halfWidth(0), 2 * capSteps);
+    // There is no quad to follow here; one facing n would have its axis along -n.
+    out.Fan(pts[0], 0.0f, {u, glm::cross(n, u), 2.0f * pi}, -n, halfWidth(0), 2 * capSteps);
     return;
   }
 
   const size_t last = pts.size() - 1;
+  Segment seg = segmentAt(0);
   for (size_t i = 0; i < last; ++i) {
-    const Vec3 d = glm::normalize(pts[i + 1] - pts[i]);
-    // Taken once, at the segment's middle, so both ends of the quad are parallel.
-    const Vec3 side = sideOf(d, (pts[i] + pts[i + 1]) * 0.5f);
     const float h0 = halfWidth(i), h1 = halfWidth(i + 1);
-    const uint32_t a = out.Add(pts[i] - side * h0, along[i]);
-    const uint32_t b = out.Add(pts[i] + side * h0, along[i]);
-    const uint32_t c = out.Add(pts[i + 1] + side * h1, along[i + 1]);
-    const uint32_t e = out.Add(pts[i + 1] - side * h1, along[i + 1]);
+    const uint32_t a = out.Add(pts[i] - seg.side * h0, along[i]);
+    const uint32_t b = out.Add(pts[i] + seg.side * h0, along[i]);
+    const uint32_t c = out.Add(pts[i + 1] + seg.side * h1, along[i + 1]);
+    const uint32_t e = out.Add(pts[i + 1] - seg.side * h1, along[i + 1]);
     out.Tri(a, b, c);
     out.Tri(a, c, e);
 
-    if (i == 0 && style.capVertices > 0) out.Fan(pts[0], 0.0f, side, -d, pi, h0, capSteps);
-    if (i + 1 == last && style.capVertices > 0) out.Fan(pts[last], 1.0f, -side, d, pi, h1, capSteps);
+    if (i == 0 && style.capVertices > 0)
+      out.Fan(pts[0], 0.0f, {seg.side, -seg.dir, pi}, seg.axis, h0, capSteps);
+    if (i + 1 == last && style.capVertices > 0)
+      out.Fan(pts[last], 1.0f, {-seg.side, seg.dir, pi}, seg.axis, h1, capSteps);
 
     if (i + 1 < last) {
-      // Round join at pts[i+1]: fill the wedge the two bands leave open on the outside of the turn.
-      const Vec3 dNext = glm::normalize(pts[i + 2] - pts[i + 1]);
-      const Vec3 sideNext = sideOf(dNext, (pts[i + 1] + pts[i + 2]) * 0.5f);
-      // If the next segment heads towards side, the gap is on the other edge. With normal (0, 0,
-      // -1), going along +X and then +Y gives side (0, -1, 0), so sign is 1 and the fan sweeps 90
-      // degrees from -Y to +X.
-      const float sign = glm::dot(side, dNext) > 0.0f ? -1.0f : 1.0f;
-      const Vec3 from = side * sign, to = sideNext * sign;
-      // Rounding can push the dot product just past 1, where acos gives NaN.
-      const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-      if (angle < 1e-4f) continue;
-      // Removing the part along from leaves the perpendicular direction that Fan needs.
-      Vec3 towards = to - from * glm::dot(to, from);
-      const float tl = glm::length(towards);
-      towards = tl > kEpsilon ? towards / tl : d;  // a full U-turn goes round the tip
-      out.Fan(pts[i + 1], along[i + 1], from, towards, angle, h1, cornerSteps);
+      // Round join at pts[i+1], wound like the quad it starts from.
+      const Segment next = segmentAt(i + 1);
+      const Arc join = JoinArc(seg, next);
+      if (join.angle >= 1e-4f) out.Fan(pts[i + 1], along[i + 1], join, seg.axis, h1, cornerSteps);
+      seg = next;
     }
   }
 }
